The JACK service tests check that a send completes, but they do not check how it ended. A message to a departed destination, or one cut off when the server dies, could be reported as sent and the tests would still pass. Callers rely on that report to tell a lost message from a delivered one.

The tests should confirm that a message that goes out is reported as sent, whether whole or in pieces. A send to a departed destination should be reported as disconnected, with a reason. Sends that meet a dead server should be reported as not sent, with a reason. The completion procedure should be told the right result once per send, including for a good send that follows a failed one.

The helper `send_and_wait` builds a `MIDISysexSendRequest` on its own stack, starts the send, waits for `request.complete` and returns that one boolean. The request then goes out of scope, and its `result` and `failure` go with it. A test that uses the helper therefore learns that the send ended, but not how. The service interface defines three endings, `kSent`, `kRefused` and `kDisconnected`, and says that `complete` is set for all of them, so the boolean cannot tell them apart.

The gap shows most clearly in the test with the client "Gone". It takes the handle, closes the client, sends 11 bytes and expects `send_and_wait` to return true. If the service completes that request with `kDisconnected`, the helper returns true and the test passes. If the service wrongly completes it with `kSent`, the helper also returns true and the test also passes. With the result handed back, the first case still passes, while the second fails on the comparison with `kDisconnected`.

The server death test has the same weakness, although it holds its requests itself. It waits for `request.complete` after the signal and expects `later.complete` to be true straight after `start_send`, but it reads neither `result` nor `failure`. A service that simply set the flag when the server vanished would satisfy it, and a caller would take a truncated message for a delivered one.

I give `send_and_wait` an optional last argument, a pointer to a small struct with the result and the failure text. It defaults to null, so calls that pass only a destination and bytes compile and behave as they do now. The return value keeps its meaning: true when the send ended, however it ended. I considered returning true only for `kSent`, but then a timeout and a reported disconnection would look alike, and the "Gone" test needs to tell them apart. The failure text is copied into a `std::string`, because the request that owns the buffer dies when the helper returns.

The struct is filled only when the wait succeeded. The sender may read `result` and `failure` only after it has seen `complete`, and `request.complete.load()` with its default ordering provides the acquire that this needs. After a timeout the helper cancels the send and leaves the struct alone. Its default result is `kSent`, so a test must assert the return value before it reads the struct, and the tests that use the argument do that with `ASSERT_TRUE`.

For messages that go out, I check `kSent` in two places: the 528-byte frame to "Echo", and the message built to exceed one cycle's buffer. The second matters separately, because a service that sends in pieces probably decides on completion in a different branch from one that writes a single event. Both checks come directly after the send, before any decision to skip for XRuns. The result describes what the service wrote, not what the other client managed to read, so a missed deadline at the receiver is no reason to excuse it. The failure text is streamed into the assertion so that a wrong result explains itself.

For the dead server I am deliberately less specific. The interface ties `kDisconnected` to a destination that has gone, and it does not say whether a dead server counts as that or as a refusal. What does follow is that the message did not go out whole, so `kSent` is wrong, and that a send which did not go out carries a reason. I therefore check that the result is not `kSent` and that `failure` is not empty, for both the send in flight and the later one. The test already asserts that the first message is incomplete before the signal goes out.

One case deserves a test of its own: a failed send followed by a good one. A service that kept a failure as state of the port, instead of state of the request, would pass the "Gone" test and then misreport the next message. I send the same 11 bytes first to a closed "Gone" and then to a live "Sink" through the same output port, and I expect `kDisconnected` and then `kSent`.

That test also covers the completion procedure, since the procedure is the other way a caller learns of the ending. It must run after the result is in place, so the procedure copies `request->result` into an atomic and then increments a counter. The test waits on the counter and not on `complete`, because the procedure runs after the flag is set and the request must stay alive until then. Both requests and both records live outside the loop, so a second call for the first send that arrives during the second send is counted and not written to dead memory.

Whether the JACK backend honours these promises on every path still has to be confirmed by running the tests against a server. The expectations come from the service interface and not from the backend's code. If one fails, that is probably a fault in the service worth fixing, because callers are told to trust the result once the flag is set. The comment above the server death test also needs to mention the reported result, since it lists what the test establishes.

@@ -140,11 +140,21 @@
     return service_->send_sysex(out_, &request);
   }
 
-  bool send_and_wait(host::MidiHandle destination, const std::vector<std::uint8_t>& bytes) {
+  // How a send ended, as the service left it in the request.
+  struct SendEnd {
+    host::SendResult result = host::SendResult::kSent;
+    std::string failure;
+  };
+
+  // Sends `bytes` to `destination` and waits (bounded) until the send has ended. True when it
+  // has, whether the message went out or not; `end`, when given, then tells which.
+  bool send_and_wait(host::MidiHandle destination, const std::vector<std::uint8_t>& bytes,
+                     SendEnd* end = nullptr) {
     host::MIDISysexSendRequest request;
     if (!start_send(destination, bytes, request)) return false;
     const bool done = eventually([&] { return request.complete.load(); });
     if (!done) service_->cancel_send(&request);
+    if (done && end != nullptr) *end = {request.result, request.failure};
     return done;
   }
 
@@ -224,7 +234,9 @@
 
   const int xruns = xrun_count();
   const auto frame = sysex_of_length(528, 1);
-  ASSERT_TRUE(send_and_wait(destination_named("Echo"), frame));
+  SendEnd end;
+  ASSERT_TRUE(send_and_wait(destination_named("Echo"), frame, &end));
+  EXPECT_EQ(end.result, host::SendResult::kSent) << end.failure;
   const bool arrived = eventually([&] { return collector_.length.load() >= answer.size(); }) &&
                        eventually([&] { return echo->message_count() >= 1; });
   const auto received = collector_.received();
@@ -248,7 +260,9 @@
   const auto message = sysex_of_length(length, 7);
   const auto copy = message;
   const int xruns = xrun_count();
-  ASSERT_TRUE(send_and_wait(destination_named("Echo"), message));
+  SendEnd end;
+  ASSERT_TRUE(send_and_wait(destination_named("Echo"), message, &end));
+  EXPECT_EQ(end.result, host::SendResult::kSent) << end.failure;
   const bool arrived = eventually([&] { return echo->message_count() >= 1; });
   SKIP_IF_XRUNS_SPOILED(arrived && echo->message_count() == 1 && echo->messages()[0] == copy,
                         xruns);
@@ -399,7 +413,46 @@
   const host::MidiHandle destination = destination_named("Gone");
   ASSERT_NE(destination, 0u);
   gone->close();
-  EXPECT_TRUE(send_and_wait(destination, sysex_of_length(11, 0)));
+  SendEnd end;
+  ASSERT_TRUE(send_and_wait(destination, sysex_of_length(11, 0), &end));
+  EXPECT_EQ(end.result, host::SendResult::kDisconnected) << end.failure;
+  EXPECT_FALSE(end.failure.empty());
+}
+
+// Each send has its own result: one that could not go out leaves no mark on the next, and the
+// completion procedure, called once for each, finds the result in place.
+TEST_F(JackService, ASendAfterOneThatCouldNotGoOutIsSentAndEachTellsItsOwnResult) {
+  struct Told {
+    std::atomic<int> calls{0};
+    std::atomic<host::SendResult> result{host::SendResult::kRefused};
+    static void proc(host::MIDISysexSendRequest* request) {
+      auto* self = static_cast<Told*>(request->completionRefCon);
+      self->result.store(request->result);
+      self->calls.fetch_add(1);
+    }
+  };
+  auto gone = add_client("Gone", {{"in"}, {}, {}});
+  auto sink = add_client("Sink", {{"in"}, {}, {}});
+  const host::MidiHandle destinations[2] = {destination_named("Gone"), destination_named("Sink")};
+  ASSERT_NE(destinations[0], 0u);
+  ASSERT_NE(destinations[1], 0u);
+  gone->close();
+
+  const auto bytes = sysex_of_length(11, 0);
+  Told told[2];
+  host::MIDISysexSendRequest requests[2];
+  for (int i = 0; i < 2; ++i) {
+    requests[i].completionProc = &Told::proc;
+    requests[i].completionRefCon = &told[i];
+    ASSERT_TRUE(start_send(destinations[i], bytes, requests[i]));
+    const bool called = eventually([&] { return told[i].calls.load() >= 1; });
+    if (!called) service_->cancel_send(&requests[i]);
+    ASSERT_TRUE(called) << "send " << i;
+  }
+  EXPECT_EQ(told[0].calls.load(), 1);
+  EXPECT_EQ(told[0].result.load(), host::SendResult::kDisconnected);
+  EXPECT_EQ(told[1].calls.load(), 1);
+  EXPECT_EQ(told[1].result.load(), host::SendResult::kSent);
 }
 
 TEST_F(JackService, APortNameStillHeldGetsANumberedNameAndBothPortsWork) {
@@ -432,8 +485,8 @@
 }
 
 // The server dies without a word (SIGKILL) or shuts down (SIGTERM) while a long message is going
-// out over many cycles: the send still completes, later sends complete at once, and no endpoint
-// is seen any more.
+// out over many cycles: the send still completes, later sends complete at once, both say that
+// their message did not go out and why, and no endpoint is seen any more.
 class JackServiceServerDeath : public JackService, public ::testing::WithParamInterface<int> {
  protected:
   struct ReapOnExit {
@@ -462,10 +515,14 @@
   server_->signal(GetParam());
   ASSERT_TRUE(eventually([&] { return request.complete.load(); })) << "the send never ended";
   const auto ended = std::chrono::steady_clock::now() - killed;
+  EXPECT_NE(request.result, host::SendResult::kSent);
+  EXPECT_STRNE(request.failure, "");
 
   host::MIDISysexSendRequest later;
   ASSERT_TRUE(start_send(destination, bytes, later));
-  EXPECT_TRUE(later.complete.load());  // at once, inside send_sysex
+  ASSERT_TRUE(later.complete.load());  // at once, inside send_sysex
+  EXPECT_NE(later.result, host::SendResult::kSent);
+  EXPECT_STRNE(later.failure, "");
   EXPECT_EQ(service_->number_of_destinations(), 0);
   EXPECT_EQ(service_->number_of_sources(), 0);
 
